The load box and the AAR box each spell out for themselves that their list ends with a separator and a chooser entry. State that ending once, so the two lists cannot drift apart. The entries and their order must stay exactly as they are.

FillLoadNameCombo and FillCarrierAarCombo gather their entries in different ways, but they finish alike. Each pushes kIndustryLoadSeparator, then its own chooser text, and then hands the vector to FillComboFromList. The rule that the separator and the chooser come last is therefore written twice, and only the load version has a comment explaining it. Someone who changes the ending in one function can easily miss the other, and the two boxes would then behave differently in the same dialog.

I move the shared ending into a file-local helper, FillComboWithChooser, which takes the texts, the chooser text and the box. The chooser text is the only part of the ending that differs, so it becomes a parameter. Adding the ending inside FillComboFromList would be wrong, because the track label box also calls that function and passes it nothing but m_labels. Merging the two fillers completely makes no sense either, since one collects load names and the other AAR codes. The signatures of both fillers stay as they are, which matters because a test calls FillCarrierAarCombo directly with a layout, a box and an empty class text.

The helper takes the vector by value because it appends to it. The load filler moves its vector in, and the AAR filler passes a temporary built from the codes set, so neither makes an extra copy of the list. The chooser text is a const CString&, so both constants convert just as they do for push_back today.

If the codes set holds "GA" and "XM", the present lines pass "GA", "XM", kIndustryLoadSeparator and kAarChooserText to FillComboFromList, and the new lines pass the same four entries in the same order. With an empty set, both versions pass just the separator and kAarChooserText. A test should pin down the last two entries of each box, including the empty case, and check that the load box ends with kLoadChooserMenuItem and not with the AAR entry.

@@ -64,15 +64,25 @@
         FillComboFromList(m_labels, *m_box);
 }
 
+namespace {
+
+// The separator and the chooser's entry are added after the given texts, so they stay at the end
+// of the list.
+void FillComboWithChooser(std::vector<CString> texts, const CString& chooserText, wxComboBox& box)
+{
+    texts.push_back(kIndustryLoadSeparator);
+    texts.push_back(chooserText);
+    FillComboFromList(texts, box);
+}
+
+} // namespace
+
 void FillLoadNameCombo(Layout* layout, wxComboBox& box)
 {
     std::vector<CString> texts;
     for (const CString& name : CollectLocalLoadSet(layout, false))
         texts.push_back(name);
-    // Added after the sorted names, so the separator and the chooser stay at the end of the list.
-    texts.push_back(kIndustryLoadSeparator);
-    texts.push_back(kLoadChooserMenuItem);
-    FillComboFromList(texts, box);
+    FillComboWithChooser(std::move(texts), kLoadChooserMenuItem, box);
 }
 
 void FillCarrierAarCombo(Layout* layout, wxComboBox& box, const CString& classText)
@@ -93,10 +103,7 @@
             for (const AarTypeRow& row : table->Rows())
                 if (row.classText.CompareNoCase(classText) == 0)
                     codes.insert(row.code);
-    std::vector<CString> texts(codes.begin(), codes.end());
-    texts.push_back(kIndustryLoadSeparator);
-    texts.push_back(kAarChooserText);
-    FillComboFromList(texts, box);
+    FillComboWithChooser(std::vector<CString>(codes.begin(), codes.end()), kAarChooserText, box);
 }
 
 // --- the dialog
